MemoryTests.cpp holds the SDK to flat memory under a long run of pushes, but geotriggers get no such run. They fire only a few at a time, in platforms that soon end. Whatever the SDK kept for each geotrigger until the platform ends would go unnoticed, although a real host keeps one platform alive for as long as its process runs. Please hold a long run of geotriggers in a single platform to limits on descriptors, threads and memory too. The tests should also confirm that the geotriggers were really handled, so that an idle SDK cannot pass.

The header comment of this file promises that memory stays flat under many pushes and that the platform gives back what it took when it ends. Geotriggers are covered only by the second promise. Each life in `liveOnce` fires ten of them beside ten pushes, and then the platform is destroyed. A comparison between lives therefore finds what survives the platform, and it says nothing about what a living platform accumulates.

That gap matters because of how hosts use the SDK. `KovaGeotrigger` is meant to be made once and kept for the life of the process, so geotriggers arrive at one platform for weeks. If some list, queue or cache kept an entry for each of them and released it only at the end, the existing comparison would see every byte come back and would pass.

An example with numbers shows the difference. Suppose the platform holds 4 KiB for each geotrigger until it ends. In `ThePlatformGivesBackWhatItTook` all of that is freed before the measurement, so `allocatedLast` does not exceed `allocatedFirst` on this account and the check passes. In a run of 1,000 geotriggers within one platform, the second half adds 500 times 4,096 bytes, which is 2,048,000 bytes. That is above a limit of one mebibyte, 1,048,576 bytes, so the new test fails as it should.

A second example shows the limit of the small run. At 1 KiB for each geotrigger, the second half adds 512,000 bytes, which stays below one mebibyte and passes. With the full count of 100,000 the second half adds 51,200,000 bytes and fails clearly. I accept that, because the suite's run is meant to be short and `loadCount` already exists to ask for the long one. A tighter limit in the short run would mostly measure how many connections happen to be open.

The new test, `IsFlatUnderGeotriggers`, fires one round after another through `Traffic::fireGeotriggers`, lets the platform settle after every hundred, and compares the end with the half-way point. Half way is the right baseline because one-time allocations, such as connections and the buffers of libraries, have been made by then. Both 500 and 50,000 are multiples of 100, so the baseline is taken at rest, and so is the final figure.

I have to choose which memory figure to judge. `ProcessResources` offers resident bytes, while `allocatedBytes` counts what the allocator has handed out and not got back. The comment on `allocatedBytes` already explains that resident memory says less after many threads, because the allocator keeps freed memory in several heaps. Geotriggers are uploaded, so threads are probably involved here too. I judge the new run by allocated bytes and leave the resident check for pushes exactly as it is.

Now two tests need both kinds of figure at the same moment. The lives test carries them in pairs of variables, `first` with `allocatedFirst` and `last` with `allocatedLast`, and it repeats the conversion to KiB when it prints them. A small `Footprint` struct holds both, has a `now()`, and prints itself. With it the lives test becomes shorter, and its printed line keeps the same text. The order of measuring also stays the same: the elements of a braced initialiser are evaluated from left to right, so `afterReturningTo` still finishes waiting before `allocatedBytes` is read.

The tolerances of 16 descriptors and 8 threads stand as bare numbers in the push test, with a comment that a slow machine posts a few metrics more at once. The same argument holds for uploads. I give the two numbers names beside `mebibyte`, move the comment there, and word it for requests in general. The values do not change, so the push test accepts and rejects just what it does today. A common loop for both runs would be the larger step, but the two differ in what they check and clear after each hundred, and callbacks with fatal assertions inside them would be harder to read than a second loop.

The test must not cause the growth that it looks for. `RecordingOneSignal` appends every tag to its `tags` vector, the loopback server records every request, and the log capture keeps every line. All three would grow with each round, so all three are emptied after each hundred. Clearing `tags` keeps the vector's capacity, which is harmless because the capacity stops growing after the first batches.

Reading and clearing `tags` from the test's thread also needs care, since `sendTag` takes a mutex that the public field does not share. In the new test the access comes after `ASSERT_TRUE` on `settle`, so a platform that is still busy ends the test before the vector is touched. In `liveOnce` the check also follows `settle`, and only a run that has already failed could read the vector too early.

A flat curve proves nothing if no work was done, so each hundred rounds must have produced at least 100 tags. `Traffic` describes a round as one skipped batch and one geotrigger that is tagged and uploaded. I use a lower bound because that description promises that the geotrigger is tagged, and I do not want the memory test to fix how many calls of `sendTag` this takes. For the same reason an answered life in `liveOnce` now expects at least 10 tags for its ten geotriggers. Unanswered lives do not settle, so they get no such expectation.

I do not count the uploads at the server. The test platform's network is offline at first, and whether a geotrigger's upload depends on that still has to be checked. A count that rests on a guess does not belong in this test. The requests are therefore taken and dropped, and the tags serve as the evidence that the SDK handled the work.

Sanitizer builds need no new treatment. `memoryTells` is false there, so the new memory check passes trivially as the existing ones do, while the limits on descriptors and threads and the count of tags still apply. What the tests pin down in the end is that geotriggers are handled, that a long run of them leaves descriptors, threads and allocated memory within fixed bounds, and that the existing limits for pushes and for repeated lives hold as before.

@@ -1,5 +1,5 @@
-// What a long life costs: nothing. Memory stays flat under many pushes, and what the platform takes from the system it
-// gives back when it ends.
+// What a long life costs: nothing. Memory stays flat under many pushes and many geotriggers, and what the platform
+// takes from the system it gives back when it ends.
 
 #include "KovaSDK/KovaSDK.h"
 #include "KovaSDK/Push/PushServices/NotificationStorage.h"
@@ -20,6 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t mebibyte = 1024UL * 1024UL;
+
+/// What may be there at the end of a long run beyond what was there half way: a slow machine posts a few requests more
+/// at once. What grows with each push or geotrigger would be far beyond that.
+constexpr std::size_t spareFileDescriptors = 16;
+constexpr std::size_t spareThreads = 8;
 
 TEST(MemoryTest, IsFlatUnderPushesWhenTheInboxIsEmptied)
 {
@@ -44,9 +49,8 @@
             std::cout << count << " pushes: " << ProcessResources::now() << "\n";
     }
     const auto end = ProcessResources::now();
-    // A slow machine posts a few metrics more at once; what grows with each push would be far beyond that.
-    EXPECT_LE(end.fileDescriptors, halfWay.fileDescriptors + 16);
-    EXPECT_LE(end.threads, halfWay.threads + 8);
+    EXPECT_LE(end.fileDescriptors, halfWay.fileDescriptors + spareFileDescriptors);
+    EXPECT_LE(end.threads, halfWay.threads + spareThreads);
     EXPECT_TRUE(!memoryTells || end.residentBytes < halfWay.residentBytes + mebibyte);
 }
 
@@ -73,6 +77,7 @@
         if (isAnswered) {
             traffic.save("answered");
             EXPECT_TRUE(platform.settle(60s));
+            EXPECT_GE(vendor->tags.size(), 10U) << "every geotrigger is tagged";
         }
         NotificationStorage::setBuffer({});
     }
@@ -90,33 +95,70 @@
     return heaps.uordblks + heaps.hblkhd;
 }
 
+/// What the process holds at one moment.
+struct Footprint {
+    ProcessResources resources {};
+    std::size_t allocated = 0;
+
+    [[nodiscard]] static Footprint now() { return {ProcessResources::now(), allocatedBytes()}; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Footprint& footprint)
+{
+    return stream << footprint.resources << ", " << footprint.allocated / 1'024 << " KiB allocated";
+}
+
+TEST(MemoryTest, IsFlatUnderGeotriggers)
+{
+    const int rounds = loadCount(1'000, 100'000);
+    LoopbackServer server;
+    TestPlatform platform {server.url("/v2/").absoluteString()};
+    KovaNotify::initWithCallbacks(std::nullopt);
+    Traffic traffic {platform.vendor};
+    Footprint halfWay;
+    for (int count = 1; count <= rounds; ++count) {
+        traffic.fireGeotriggers(std::to_string(count));
+        if (count % 100 == 0) {
+            ASSERT_TRUE(platform.platform.settle(60s));
+            ASSERT_GE(platform.vendor->tags.size(), 100U) << "every round tags a geotrigger";
+            // What the vendor, the server and the log remember is the test's own, and would grow with each round.
+            platform.vendor->tags.clear();
+            (void)server.takeRequests();
+            (void)platform.log.takeLines();
+        }
+        if (count == rounds / 2)
+            halfWay = Footprint::now();
+        if (count % (rounds / 10) == 0)
+            std::cout << count << " rounds of geotriggers: " << Footprint::now() << "\n";
+    }
+    const auto end = Footprint::now();
+    EXPECT_LE(end.resources.fileDescriptors, halfWay.resources.fileDescriptors + spareFileDescriptors);
+    EXPECT_LE(end.resources.threads, halfWay.resources.threads + spareThreads);
+    EXPECT_TRUE(!memoryTells || end.allocated < halfWay.allocated + mebibyte);
+}
+
 TEST(MemoryTest, ThePlatformGivesBackWhatItTook)
 {
     const TemporaryFolder folder;
     PrintCapture log;
     const int lives = loadCount(20, 50);
-    ProcessResources first;
-    std::size_t allocatedFirst = 0;
+    Footprint first;
     for (int life = 1; life <= lives; ++life) {
         {
             LoopbackServer server;
             liveOnce(folder, server, life % 2 == 0);
         }
         // Not earlier: libraries still take what they keep for good.
-        if (life == lives / 2) {
-            first = ProcessResources::now();
-            allocatedFirst = allocatedBytes();
-        }
+        if (life == lives / 2)
+            first = Footprint::now();
         (void)log.takeLines();
     }
-    const auto last = ProcessResources::afterReturningTo({first.fileDescriptors, threadsAtRest});
-    const auto allocatedLast = allocatedBytes();
-    std::cout << "after " << lives / 2 << " lives " << first << ", " << allocatedFirst / 1'024
-              << " KiB allocated, after " << lives << " " << last << ", " << allocatedLast / 1'024
-              << " KiB allocated\n";
-    EXPECT_EQ(last.fileDescriptors, first.fileDescriptors);
-    EXPECT_EQ(last.threads, threadsAtRest) << "nothing runs after the end";
-    EXPECT_TRUE(!memoryTells || allocatedLast < allocatedFirst + mebibyte / 8);
+    const Footprint last {
+        ProcessResources::afterReturningTo({first.resources.fileDescriptors, threadsAtRest}), allocatedBytes()};
+    std::cout << "after " << lives / 2 << " lives " << first << ", after " << lives << " " << last << "\n";
+    EXPECT_EQ(last.resources.fileDescriptors, first.resources.fileDescriptors);
+    EXPECT_EQ(last.resources.threads, threadsAtRest) << "nothing runs after the end";
+    EXPECT_TRUE(!memoryTells || last.allocated < first.allocated + mebibyte / 8);
 }
 
 } // namespace
